The tests barely cover the page that shows the clock on other screens. They start it, look at its address, PIN and QR code, and stop it. They do not check the control link and its code, whether the address and PIN survive to the next run, what a renewed address does, or what the page answers when its module is missing. The handler's action count is kept but never checked. Please cover these cases, including that the page's module stays unloaded until the page is turned on. An organiser relies on phones finding the page again after a restart.

The page is the service with the most state behind it, yet its test asks little of it. After a successful start the present checks want `running()`, a non-empty `pin()`, a non-null `qrCode()` and an address that begins with `http://`, and after `stop()` they want `running()` to be false. A module that returned an empty control link, or forgot its address at every start, would pass all of that.

There is also a loose end in that test. The action handler increments `actions`, but no check reads it. No phone is paired during the test, so the right value at the end is 0, and a `QCOMPARE` after the stop turns an idle counter into a real check. It would catch a publisher that calls the handler without any phone having sent a control.

The platform interface states most of what I need: the PIN has six digits, the control link is the address with a code after '#', and the address file keeps the token, port and PIN between runs. I know from the same declarations that `LatePublisher` holds the file path and the request to forget kept control until its module loads. I want checks that follow from those promises and no guesses about how the server fulfils them.

For the control link I split the text at '#'. `section(QLatin1Char('#'), 0, 0)` must equal `address()`, and the section from index 1 must not be empty. Take a link made of the address followed by `#abc`: the first part is the address and the second is `abc`, so both checks pass. If the link were only the address, the first part would still match, but the second would be empty and the test would fail. The present lines accept both links, because they never ask for one.

The control code is a QR image, so I check that it is not null and that it differs from `qrCode()`. The two encode different texts, and showing the plain address where the control link belongs would be an easy mistake to make in forwarding code. For the PIN I use an anchored pattern of six digits: `12345` passes the present non-empty check but fails the new one, while `123456` passes both.

Keeping the address needs two runs. Within one test function I can model a run as a scope with its own `MediaLoader` and `LatePublisher`, both destroyed before the next scope begins. Calling `stop()` and `start()` on one publisher would be shorter, but it would prove little, since the values could simply remain in memory. With two separate publishers, the address file is the only thing I deliberately hand from one to the other.

In both runs I call `setAddressFile` before anything is loaded and then check that `loaded()` is still false. That covers the case where the path has to wait in the front object and be handed on when the module arrives. If the path were lost on the way, the first run might have the PIN `123456` and the second `654321`, and the comparison in the second run would fail. The present test gives no file at all, so it would not notice.

The port needs care. Another program can take it between the two runs, and the interface allows for this with `addressMoved()`. I therefore compare the PIN unconditionally and the address only when it has not moved. An unconditional address comparison would make the test fail now and then for a reason the program handles properly. The remaining assumption is that the machine's network address stays the same between two scopes that follow each other directly, which is reasonable.

Renewal has the same second half: whatever address is current when the first run stops must be the one found in the next. So I prefer one data-driven test with a `renewed` column over two near copies, in the way the module test already uses rows. In the renewed row the first run calls `renewAddress`, then checks that the page still runs and that the address differs from the one before. I leave the old and new PIN uncompared, because two random six-digit numbers may coincide. A renewal that changed only memory and not the file would fail in the second run.

The file goes into a `QTemporaryDir`, so the test neither touches the user's own address file nor depends on an earlier execution, and it needs one more Qt Core include. I also want `addressNotKept()` to be empty at the end of the first run. If the temporary folder cannot be written, the failure then gives the reason, which is clearer than a PIN mismatch in the second run.

Before the page is turned on, questions must not load the module. The present check covers `running()` and `address()`; I extend it to the PIN, both images, the control link, the number of phones, the other addresses and the reason an address is not kept. `forgetKeptControl()` belongs there too, since it is an instruction that should wait. In the test about loading on first need, `stop()` and `revokeControl()` on an untouched page must likewise leave its module unloaded, matching the check that `release()` leaves the screen module unloaded. In the module test, a freshly created publisher must not be running.

With a missing module, the present lines check only that `start` fails with a reason and that the page is not running. The window probably reads the address and images all the same, so I pin down that the texts and lists are empty, the images null and the number of phones 0. `renewAddress` must return false there. I do not require a particular text from it, because the reason for the failure has already been checked on `start`.

I leave two things out. Pairing a phone would need a network client and knowledge of the page's protocol, which belongs in a test of the server itself. I also do not count calls to the control-changed callback, because a change in whether the address is kept is reported through it as well, so a fixed count would rest on details this test should not know. While the page runs I do call `revokeControl()` with no phone holding control, and I check that the page keeps running with 0 phones.

@@ -4,6 +4,7 @@
 #include "modules/MediaServices.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -65,6 +66,9 @@
                                  media->publisher != nullptr};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(services[i], i == held);
+        // Loading the page's module does not turn the page on.
+        if (media->publisher)
+            QVERIFY(!media->publisher->running());
     }
 
     void loadsAtOnceWhenNeededFirst()
@@ -75,6 +79,11 @@
         LateScreenSaver saver(screenModule);
         saver.release(); // nothing asked yet: nothing loaded to give back
         QVERIFY(!screenModule.loaded());
+        MediaLoader pageModule(QStringLiteral(CHIPLARK_PAGE_PATH));
+        LatePublisher publisher(pageModule);
+        publisher.stop(); // never turned on: nothing loaded to stop
+        publisher.revokeControl();
+        QVERIFY(!pageModule.loaded());
         QVERIFY(!sound.play(QStringLiteral("/nonexistent/cue.wav"), Sound::Async));
         QVERIFY(soundModule.loaded() && soundModule.services() && !screenModule.loaded());
     }
@@ -90,12 +99,72 @@
         });
         // Asking costs nothing until the page is turned on.
         QVERIFY(!publisher.running() && publisher.address().isEmpty() && !loader.loaded());
+        QVERIFY(publisher.pin().isEmpty() && publisher.qrCode().isNull() && publisher.controlLink().isEmpty());
+        QVERIFY(publisher.controlCode().isNull() && publisher.phonesWithControl() == 0);
+        QVERIFY(publisher.alsoReachable().isEmpty() && publisher.addressNotKept().isEmpty());
+        publisher.forgetKeptControl(); // waits for the module, and does not load it
+        QVERIFY(!loader.loaded());
         QString why;
         QVERIFY2(publisher.start(&why), qPrintable(why));
         QVERIFY(loader.loaded() && publisher.running() && !publisher.pin().isEmpty() && !publisher.qrCode().isNull());
         QVERIFY(publisher.address().startsWith(QStringLiteral("http://")));
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(publisher.pin()).hasMatch());
+        // The control link is the address with a code after '#', and has a QR code of its own.
+        const QString link = publisher.controlLink();
+        QCOMPARE(link.section(QLatin1Char('#'), 0, 0), publisher.address());
+        QVERIFY2(!link.section(QLatin1Char('#'), 1).isEmpty(), "the control link holds no code");
+        QVERIFY(!publisher.controlCode().isNull() && publisher.controlCode() != publisher.qrCode());
+        QCOMPARE(publisher.phonesWithControl(), 0);
+        publisher.revokeControl(); // no phone has it: the page goes on
+        QVERIFY(publisher.running() && publisher.phonesWithControl() == 0);
         publisher.stop();
         QVERIFY(!publisher.running());
+        QCOMPARE(actions, 0); // no phone was given control, so none sent anything
+    }
+
+    void theAddressIsKeptForTheNextRun_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("as first started") << false;
+        QTest::newRow("renewed") << true;
+    }
+
+    void theAddressIsKeptForTheNextRun()
+    {
+        QFETCH(bool, renewed);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString file = folder.filePath(QStringLiteral("page-address"));
+        QString why;
+        QString address;
+        QString pin;
+        {
+            MediaLoader loader(QStringLiteral(CHIPLARK_PAGE_PATH));
+            LatePublisher publisher(loader);
+            publisher.setAddressFile(file); // passed on when the module loads
+            QVERIFY(!loader.loaded());
+            QVERIFY2(publisher.start(&why), qPrintable(why));
+            if (renewed) {
+                const QString before = publisher.address();
+                QVERIFY2(publisher.renewAddress(&why), qPrintable(why));
+                QVERIFY(publisher.running() && publisher.address() != before);
+            }
+            QVERIFY2(publisher.addressNotKept().isEmpty(), qPrintable(publisher.addressNotKept()));
+            address = publisher.address();
+            pin = publisher.pin();
+            publisher.stop();
+        }
+        // The next run has nothing but the file to go by.
+        MediaLoader loader(QStringLiteral(CHIPLARK_PAGE_PATH));
+        LatePublisher publisher(loader);
+        publisher.setAddressFile(file);
+        QVERIFY(!loader.loaded());
+        QVERIFY2(publisher.start(&why), qPrintable(why));
+        QCOMPARE(publisher.pin(), pin);
+        // Another program may have taken the port meanwhile; the page then says it moved.
+        if (!publisher.addressMoved())
+            QCOMPARE(publisher.address(), address);
+        publisher.stop();
     }
 
     void withoutTheModuleEverythingIsSilent()
@@ -118,6 +187,11 @@
         LatePublisher publisher(loader);
         QString why;
         QVERIFY(!publisher.start(&why) && !why.isEmpty() && !publisher.running());
+        // Without the page there is nothing to show of it, and no address to renew.
+        QVERIFY(publisher.address().isEmpty() && publisher.pin().isEmpty() && publisher.qrCode().isNull());
+        QVERIFY(publisher.controlLink().isEmpty() && publisher.controlCode().isNull());
+        QVERIFY(publisher.alsoReachable().isEmpty() && publisher.phonesWithControl() == 0);
+        QVERIFY(!publisher.renewAddress(&why) && !publisher.running());
         speech.whenReady([&] { ++told; });
         QCOMPARE(told, 2);
     }
